A program started with StartDetached is meant to receive none of our signal settings, but a signal that our process ignores stays ignored in the child. Such a child can miss a polite request to end, or keep writing to a closed pipe. Started programs should begin with default signal handling, whatever our process ignores, while keeping their own session and an empty signal mask.

StartDetached promises a child in a session of its own, with no terminal and no signals of ours. The present attributes set POSIX_SPAWN_SETSID and POSIX_SPAWN_SETSIGMASK with an empty mask, so the child gets a new session and no blocked signals. A signal's disposition is separate from the mask, however, and nothing here touches it. An exec resets a signal that we catch to its default, because our handler does not exist in the new image, but a signal set to SIG_IGN stays ignored in the started program.

Suppose our process ignores SIGTERM and starts /bin/sh with the arguments -c and "kill -TERM $$; exit 0". With the present attributes the shell inherits the ignored SIGTERM, survives its own kill and exits with code 0. With the new attributes SIGTERM is back at its default, so signal 15 ends the shell before it reaches the exit. SIGPIPE behaves the same way: a child that inherits it as ignored gets EPIPE from a write to a closed pipe, where by default it would be ended, and a program that does not check its writes may carry on.

The spawn interface already has the means: POSIX_SPAWN_SETSIGDEF together with posix_spawnattr_setsigdefault resets the chosen signals in the child before the exec. Calling signal() in our own process around the spawn would change the disposition for all our threads, and these functions are meant to be safe from any thread. Resetting only SIGPIPE and SIGTERM would be smaller, but it would rest on a guess about what our process ignores. That can also come from whoever started us, as nohup does with SIGHUP. I therefore start from sigfillset and take out SIGKILL and SIGSTOP, whose actions cannot be changed, so the request does not depend on how a C library treats those two.

The POSIX_SPAWN_SETSIGDEF flag has no useful effect without its matching set, and a set is ignored without its flag. I therefore keep the flags, the mask and the default set together in one small helper, setDetached, which StartDetached calls right after posix_spawnattr_init. The session flag and the empty mask keep their present values, and the file actions that follow are not involved. StartElevated starts its program as StartDetached does, so an installer started that way gets the same handling. The one difference a caller can notice is that a child no longer inherits an ignored signal, which includes a SIGHUP ignored through nohup. The new session already separates the child from our terminal, so losing that protection should rarely matter.

A test should set SIGTERM to SIG_IGN, start the shell command above, restore the old disposition and check that the child is ended by the signal and does not exit with 0. A second case could block SIGTERM in the calling thread, without ignoring it, and expect the same ending, which pins down the empty mask as well. The existing check that a shell running "exit 3" gives 3 should be unaffected, since that shell depends on no ignored signal.

@@ -59,6 +59,25 @@
   // with no NUL, find gives npos and the whole text is kept.
   std::string cmd = readSmall("/proc/" + std::to_string(pid) + "/cmdline", 32768);
   return cmd.substr(0, cmd.find('\0'));
+}
+
+// Gives a program started with these attributes a session and signal handling of its own.
+void setDetached(posix_spawnattr_t* attr) {
+  // SETSID gives the child a new session with no controlling terminal; the other two flags make
+  // the spawn apply the mask and the default set below.
+  posix_spawnattr_setflags(attr,
+                           POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // The empty mask keeps the child from inheriting our blocked signals.
+  sigset_t none;
+  sigemptyset(&none);
+  posix_spawnattr_setsigmask(attr, &none);
+  // An exec resets the signals we catch but leaves those we ignore ignored, so the child gets the
+  // default action for every signal whose action can be changed.
+  sigset_t defaults;
+  sigfillset(&defaults);
+  sigdelset(&defaults, SIGKILL);
+  sigdelset(&defaults, SIGSTOP);
+  posix_spawnattr_setsigdefault(attr, &defaults);
 }
 
 }  // namespace
@@ -137,12 +156,7 @@
 
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  // SETSID gives the child a new session with no controlling terminal; the empty mask keeps it
-  // from inheriting our blocked signals.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
+  setDetached(&attr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // An empty working_dir adds no chdir, so the child starts in our current directory.
